The processor accepts a mono output bus and ambisonic buses of order 1 to 3, but the core tests for silence, keyboard notes, voice stealing and a sample rate change run on the stereo bus alone. A fault that silences or corrupts the other outputs could pass them. Run those four tests on mono, stereo and the three ambisonic orders, with every present stereo check kept. Also check that the bus takes each layout with the right channel count, and that a held note reaches every degree of an ambisonic field. The four tests may then be listed once per output.

The fixture declares its buffer as `buffer { 2, defaultBlockSize }` beside a default-constructed `OskelSynthAudioProcessor`. A new processor of that kind starts with a stereo bus, so the tests that use the fixture as it stands hear the voices through the stereo pan. The silence, keyboard, stealing and rate change tests are all declared with `TEST_F (ProcessorCoreTest, ...)`, and each of them runs once.

The processor does more than pan, however. On an ambisonic bus every voice adds itself into an AmbiX sound field held by the host's buffer, and that way to the output is separate from the stereo one. The `AmbisonicField` suite asks `supports` whether a layout is acceptable, and `supports (juce::AudioChannelSet::mono())` is such a question. A yes to it says nothing about what a block contains once the host has chosen that bus.

The need is therefore an option on the fixture: the output bus the processor is prepared for. The test bodies already speak in terms that hold for any channel count. `renderBlock` passes on whatever buffer it gets, and `isExactSilence`, `allFinite` and `peakOf` probably need no change either, since the latter two loop over `getNumChannels()` and the first is already handed a one-channel buffer in another test.

I derive `ProcessorOutputTest` from `ProcessorCoreTest` and from `::testing::WithParamInterface<OutputCase>`. The derived class inherits `processor` and `buffer` under the same names, so the four bodies work as they are and only their declarations become `TEST_P`. Copying the bodies into ambisonic twins would be the other obvious way, but the copies would drift apart as soon as one of them gains a check.

Making the base fixture itself parameterised would be wrong. The program name, the tail length or the keyboard state have nothing to do with the output bus, and running them five times would only lengthen the listing. I leave those on `ProcessorCoreTest` and move just the tests whose result passes through the output.

I also consider reusing `LayoutCase`, which already pairs a description with a channel set factory. Its third field says whether a layout is supported, which would be true in every case here, while the number I need is the channel count. A separate `OutputCase` with `numChannels` says what it means. The counts are written out as 1, 2, 4, 9 and 16 instead of being asked from the channel set, so the bus test compares the processor against an independent number.

Order matters in `SetUp`. The layout has to be set before `prepareToPlay`, because the engine chooses its way to the output when it is prepared. So the derived `SetUp` applies the layout first, then calls `ProcessorCoreTest::SetUp()`, and finally resizes the buffer. The `ASSERT_TRUE` around `setBusesLayout` is fatal, and GoogleTest skips the body after a fatal failure in `SetUp`, so a refused layout cannot lead to a misleading pass on the stereo bus.

Take the first-order ambisonic case as an example. Today the silence test has only the two-channel buffer of 512 samples, so channels 2 and 3 of a four-channel block are never looked at. With the new fixture the `ambisonicOrder1` case gives the same body a buffer of 4 channels by 512 samples. A processor that clears only the first two channels then leaves garbage in the other two, and the exact silence check fails.

Mono deserves its own case even though a one-channel block is a small thing. A mono bus and a one-channel buffer handed to a stereo bus are two different situations for the processor, and the case here covers the first: `getTotalNumOutputChannels()` must be 1 and notes must still sound. Stereo stays in the list as well, so the existing checks keep running under the conditions they have now.

The rate change test gains the most from this. It plays notes 60 and 67 and renders four more blocks before it goes on, and its later part prepares the processor again under a held voice. On an ambisonic bus the field encoder is prepared again too, so the held voice has to find its way back into the field. The engine's contract stops every voice that is not held when the rate changes, whatever the output, so I expect the same answers on all five buses.

The shared bodies only ask for some sound somewhere in the buffer. A field that fills channel 0 and leaves the rest empty would satisfy that, although it carries no direction at all. I therefore add a separate `AmbisonicField` test that looks at the field degree by degree. In AmbiX channel order, degree n occupies the channels from n * n up to but not including (n + 1) * (n + 1).

For order 2 the buffer has 9 channels: degree 0 is channel 0, degree 1 is channels 1 to 3 and degree 2 is channels 4 to 8. If the processor encodes only first order into that buffer, the peak over channels 4 to 8 is 0 and the check fails with the degree in its message. I do not demand sound in each single channel, because a voice that sits on an axis or a plane rightly leaves some harmonics at zero. All harmonics of one degree are never zero together for a real direction.

I leave the pitch measurement after a rate change on stereo. It sums the left and right samples before it counts zero crossings, and that sum has no equivalent in an ambisonic buffer, where channel 1 is a directional component, nor in a one-channel one. The pitch itself is made in the voice before the sound is placed, so repeating the measurement per bus would probably show little.

One consequence is visible from outside: the four tests get new full names, such as `Outputs/ProcessorOutputTest.KeyPressedOnTheKeyboardSoundsWithinTheNextBlock/stereo`. A test filter that spells out the old names would no longer match, so any script that selects tests by name still has to be checked. The test names themselves stay, and only the suite, the prefix and the suffix differ.

@@ -1,5 +1,6 @@
 // The processor as its host sees it: fixed answers, bus layout, silence, tail, notes from the on-screen
-// keyboard, polyphony with stealing, and a change of sample rate under a held voice.
+// keyboard, polyphony with stealing, and a change of sample rate under a held voice. The tests whose result
+// passes through the output run once for each kind of bus: mono, stereo and ambisonic of order 1 to 3.
 #include <gtest/gtest.h>
 
 #include "ProcessorTestHelpers.h"
@@ -32,6 +33,8 @@
         }
 
         OskelSynthAudioProcessor processor;
+        // Two channels for the stereo bus a new processor starts with. ProcessorOutputTest below
+        // resizes it to the bus it asks for.
         juce::AudioBuffer<float> buffer { 2, defaultBlockSize };
     };
 
@@ -182,7 +185,75 @@
     [] (const ::testing::TestParamInfo<LayoutCase>& paramInfo) { return std::string (paramInfo.param.description); });
 
 //==============================================================================
-TEST_F (ProcessorCoreTest, BlockWithNoNotesIsExactSilenceWhateverTheBufferHeld)
+namespace
+{
+    // An output bus to render for, with the channel count of the buffer a host hands over for it.
+    struct OutputCase
+    {
+        // The suffix of the generated test name, under the same rules as in LayoutCase.
+        const char* description;
+        juce::AudioChannelSet (*makeOutput)();
+        // Written out in the list below, not asked from the channel set, so that the processor's
+        // own count is compared with an independent number.
+        int numChannels;
+    };
+
+    void PrintTo (const OutputCase& outputCase, std::ostream* os)
+    {
+        *os << outputCase.description;
+    }
+
+    // AudioChannelSet::ambisonic takes the order as an argument, but makeOutput has none to give.
+    template <int order>
+    juce::AudioChannelSet ambisonicOfOrder()
+    {
+        return juce::AudioChannelSet::ambisonic (order);
+    }
+
+    // The core fixture with the output bus as its parameter: processor and buffer carry the same
+    // names, so a test body does not depend on the bus it runs on.
+    class ProcessorOutputTest : public ProcessorCoreTest,
+                                public ::testing::WithParamInterface<OutputCase>
+    {
+    protected:
+        // The bus comes first, because prepareToPlay chooses the way to the output from it. A
+        // refused layout is fatal: the body would otherwise run on the stereo bus and pass.
+        void SetUp() override
+        {
+            const auto& outputCase = GetParam();
+
+            juce::AudioProcessor::BusesLayout layout;
+            layout.outputBuses.add (outputCase.makeOutput());
+            ASSERT_TRUE (processor.setBusesLayout (layout));
+
+            ProcessorCoreTest::SetUp();
+            buffer.setSize (outputCase.numChannels, defaultBlockSize);
+        }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Outputs, ProcessorOutputTest,
+    ::testing::Values (OutputCase { "mono", &juce::AudioChannelSet::mono, 1 },
+                       OutputCase { "stereo", &juce::AudioChannelSet::stereo, 2 },
+                       OutputCase { "ambisonicOrder1", &ambisonicOfOrder<1>, 4 },
+                       OutputCase { "ambisonicOrder2", &ambisonicOfOrder<2>, 9 },
+                       OutputCase { "ambisonicOrder3", &ambisonicOfOrder<3>, 16 }),
+    [] (const ::testing::TestParamInfo<OutputCase>& paramInfo) { return std::string (paramInfo.param.description); });
+
+TEST_P (ProcessorOutputTest, BusTakesTheLayoutWithAllItsChannels)
+{
+    const auto& outputCase = GetParam();
+
+    auto* output = processor.getBus (false, 0);
+    ASSERT_NE (output, nullptr);
+    EXPECT_EQ (output->getCurrentLayout(), outputCase.makeOutput());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), outputCase.numChannels);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+}
+
+//==============================================================================
+TEST_P (ProcessorOutputTest, BlockWithNoNotesIsExactSilenceWhateverTheBufferHeld)
 {
     // With no voice sounding, silence can come only from the processor overwriting or clearing
     // what the buffer held.
@@ -239,7 +310,7 @@
     EXPECT_EQ (processor.getTailLengthSeconds(), (double) 0.01f);
 }
 
-TEST_F (ProcessorCoreTest, KeyPressedOnTheKeyboardSoundsWithinTheNextBlock)
+TEST_P (ProcessorOutputTest, KeyPressedOnTheKeyboardSoundsWithinTheNextBlock)
 {
     // Shows that no voice is active beforehand, so the one found later comes from the keyboard.
     renderBlock (processor, buffer);
@@ -277,7 +348,9 @@
     EXPECT_FALSE (processor.keyboardState.isNoteOn (midiChannel, 64));
 }
 
-TEST_F (ProcessorCoreTest, SeventeenHeldNotesKeepAllSixteenVoicesSoundingAndTheLastStealsOne)
+// Which voice is stolen must not depend on where the voices are heard, so the counts are the same on
+// every bus.
+TEST_P (ProcessorOutputTest, SeventeenHeldNotesKeepAllSixteenVoicesSoundingAndTheLastStealsOne)
 {
     // Notes 40 to 56, one more than there are voices.
     constexpr int firstNote = 40;
@@ -318,7 +391,9 @@
 }
 
 //==============================================================================
-TEST_F (ProcessorCoreTest, SampleRateChangeStopsFreeVoicesButKeepsHeldOnesSounding)
+// The second prepareToPlay sets the output up again as well, so the held voice has to find its way
+// back into the pan or into the ambisonic field.
+TEST_P (ProcessorOutputTest, SampleRateChangeStopsFreeVoicesButKeepsHeldOnesSounding)
 {
     renderBlock (processor, buffer, midiWith ({ fullVelocityNoteOn (60), fullVelocityNoteOn (67) }));
     renderBlocks (processor, buffer, 4);
@@ -463,3 +538,37 @@
     EXPECT_TRUE (supports (juce::AudioChannelSet::stereo()));
     EXPECT_TRUE (supports (juce::AudioChannelSet::mono()));
 }
+
+TEST (AmbisonicField, HeldNoteReachesEveryDegreeOfTheField)
+{
+    for (int order = 1; order <= 3; ++order)
+    {
+        SCOPED_TRACE ("order " + juce::String (order));
+
+        OskelSynthAudioProcessor processor;
+
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (juce::AudioChannelSet::ambisonic (order));
+        ASSERT_TRUE (processor.setBusesLayout (layout));
+        processor.prepareToPlay (defaultSampleRate, defaultBlockSize);
+
+        // 4, 9 or 16 channels.
+        juce::AudioBuffer<float> field ((order + 1) * (order + 1), defaultBlockSize);
+        renderBlock (processor, field, midiWith ({ fullVelocityNoteOn (60) }));
+        renderBlocks (processor, field, 4);
+        EXPECT_TRUE (allFinite (field));
+
+        // In AmbiX, degree n fills the channels from n * n up to (n + 1) * (n + 1) - 1. A voice on
+        // an axis leaves some of them at zero, but no direction silences a whole degree, so the
+        // peak is taken over the degree and not per channel.
+        for (int degree = 0; degree <= order; ++degree)
+        {
+            float peak = 0.0f;
+
+            for (int channel = degree * degree; channel < (degree + 1) * (degree + 1); ++channel)
+                peak = juce::jmax (peak, field.getMagnitude (channel, 0, field.getNumSamples()));
+
+            EXPECT_GT (peak, 0.0f) << "degree " << degree;
+        }
+    }
+}
